The test for listing a missing path or a plain file spells out the same two checks twice, in slightly different forms, so a change to the failure contract has to be made in two places. State that contract once, keep both cases checked, and make a failing check identify the path concerned.

MissingFolderOrFileFailsAndASuccessClearsTheError checks two failures: a path that does not exist and a plain file passed as a folder. Both expect the text "[]" and the last-error text "cannot list local folder '<path>'". The test writes this pair of checks out in full each time. The first case goes through the locals missing and r, while the second calls sftp_client_list_local inside the expectation and builds path("plain") twice. A reader has to compare the two blocks to see that they assert the same thing.

I want one fixture member, next to list, that takes the folder path, expects "[]" and then expects the message with that path in quotes. The test then reads as two calls with file("plain") between them. A loop over both paths inside the test would also remove the repetition, but the plain file would have to be created before the loop, and the step from one case to the other would be harder to see. A helper for only the message text would leave the "[]" check duplicated.

For path("no/such/folder"), both the present lines and the new ones expect "[]" and "cannot list local folder '" followed by that full path and a closing quote. For path("plain"), they expect the same with the path of the plain file. Because each message contains its own path, an error text left over from the first call cannot satisfy the second check. The order of calls stays the same: the listing runs first and the error text is read straight after it. The final listing of dir_ still has to give two entries and an empty error text.

A shared helper has one drawback: googletest reports the line inside the helper, not the calling line. The message comparison already prints the path, but the comparison with "[]" does not, so I stream the folder into that expectation. I use EXPECT rather than ASSERT, as the present lines do, so a wrong return text does not hide a wrong message.

@@ -54,6 +54,13 @@
   // overwritten by the next call.
   std::vector<Entry> list(const std::string &folder) const {
     return parse_array(sftp_client_list_local(folder.c_str()));
+  }
+
+  // A failed listing returns "[]", and the error text names the path just as it was passed in.
+  void expect_cannot_list(const std::string &folder) const {
+    EXPECT_STREQ(sftp_client_list_local(folder.c_str()), "[]") << folder;
+    EXPECT_EQ(sftp_client_last_error(),
+              "cannot list local folder '" + folder + "'");
   }
 
   std::string dir_;
@@ -160,16 +167,9 @@
 // A missing path and a plain file both return "[]" with the same message. The later successful
 // listing (plain plus "..") empties the error text.
 TEST_F(LocalListing, MissingFolderOrFileFailsAndASuccessClearsTheError) {
-  std::string missing = path("no/such/folder");
-  const char *r = sftp_client_list_local(missing.c_str());
-  EXPECT_STREQ(r, "[]");
-  EXPECT_EQ(sftp_client_last_error(),
-            "cannot list local folder '" + missing + "'");
-
+  expect_cannot_list(path("no/such/folder"));
   file("plain");
-  EXPECT_STREQ(sftp_client_list_local(path("plain").c_str()), "[]");
-  EXPECT_EQ(sftp_client_last_error(),
-            "cannot list local folder '" + path("plain") + "'");
+  expect_cannot_list(path("plain"));
 
   EXPECT_EQ(list(dir_).size(), 2u);
   EXPECT_STREQ(sftp_client_last_error(), "");
